When a pixel check in the cached background tests fails, the failure says almost nothing. A comparison of two images reports only that it was false, and the opacity check reports only a count. Nobody can tell a one-pixel rounding seam from a wholly stale picture without adding temporary code.

A failing comparison should say how many pixels differ, where they lie and which colours stand at the first one, or that the sizes differ. The opacity check should likewise say where the uncovered pixels are. What passes and what fails must stay as it is, and the comparison's report needs a test of its own.

The tests here rest on comparing images pixel by pixel, and samePixels does that work. It returns a plain bool: false when the bounds differ, false at the first pixel that differs, true otherwise. Each caller wraps it in EXPECT_TRUE, so a failure prints the expression and the word false. The function knows the position at the moment it returns, and it throws that knowledge away.

That matters because the possible causes look quite different on the image. A cached layer copied with an offset of one pixel probably shows up as thin edges, a stale layer as a large area, and a size mistake as different bounds. All three give the same output today. Whoever meets the failure has to add printing to the helper, build again and reproduce it before the actual diagnosis can start.

The opacity check has the same gap in a milder form. It sums the pixels whose alpha is not 0xFF into an int and reports that number together with the display scale. A count of 80 could be one uncovered column or 80 scattered pixels, and those point at different mistakes. The loop has x and y in hand, so recording the position costs very little.

GoogleTest already offers the right type for this. If samePixels returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message when it fails. The calls therefore keep their form. The alternative is to put the comparison into a void function with EXPECT calls inside, but its failures would point at the helper's line instead of the caller's. It would also be awkward to test that a difference is detected, because the test of the helper would itself fail.

Both checks need the same three facts: the count, the smallest rectangle around the pixels, and the first pixel in the order of the loops. I put them into a small struct, RejectedPixels, with an add function and a describe function. One struct keeps the wording the same in both places and avoids a second copy of the bookkeeping. Listing every position is no option, since a stale window background could produce hundreds of thousands of them; the count with the area gives the shape of the problem in one line.

Take two transparent images of 8 by 6 pixels, where the second has 0xFF515771 at (5, 1) and at (2, 4). The present loops go row by row, reach (5, 1) first and return false there; the pixel at (2, 4) is never looked at. With the new code both are collected. The message reads "2 pixel(s) in the area of 4 x 4 at (2, 1), the first at (5, 1), differ: 0x00000000 against 0xFF515771". The area starts at the smallest x and the smallest y, so its corner need not be a differing pixel, which is why the first position is worth reporting separately.

For the opacity check, suppose an image 100 pixels wide and 80 high whose last column is not covered. The present lines report 80 where 0 is expected, plus the scale. The new lines still compare 80 with 0, and the message adds an area of 1 x 80 at (99, 0) with the first pixel at (99, 0). That reads at once as a missing right edge. The condition on the alpha stays != 0xFF, so the same images pass.

The size mismatch has to stay a separate early return. Without it the loops would run over the first image's bounds and read outside the second one, and a pixel count would be misleading anyway. That branch now names both sizes, for example 8 x 6 against 8 x 5. An empty set of rejected pixels is the success case and returns AssertionSuccess, so the description is only built when at least one pixel was added. For the first pixel added, the rectangle is still empty, and getUnion of an empty rectangle with another gives the other one, so no special case is needed.

There is one cost: a failing comparison no longer stops at the first difference but visits the whole image. Equal images are already visited completely today, so a passing comparison reads the same pixels as before. A failing one takes at most about as long as a passing one, plus the bookkeeping for each differing pixel. I consider that fair for a report that only matters when something is wrong.

The check on the strip's pixel compares two juce::Colour values directly. As far as I know, that class has no printer for GoogleTest, so a failure would probably show raw bytes. I compare the text of both colours instead, with alpha included and eight hexadecimal digits. Two colours have the same text exactly when all four channels agree, so the check is as strict as before and its output becomes readable. The same colourText helper serves the message of samePixels, which keeps the notation uniform.

A few comparisons also carry no hint of what they were meant to show. The comparison of the first and second paint, for the editor and for the panel on its own, gets a short message, and so does the panel's comparison with its own drawing. With the position printed next to it, a reader learns both which promise broke and where. No expected draw count changes, and no check is dropped.

Finally, the comparison itself should be pinned down, because a helper that wrongly answers true would silence the checks built on it. A small test with hand-made images needs no editor. It should accept an exact copy, reject two changed pixels with the exact text above, and reject an image one row shorter with both sizes in the message. Placing the first differing pixel to the right of the second one makes the test tell the first position apart from the area's corner. Opaque and fully transparent colours avoid any rounding from premultiplied alpha, so the exact text is safe to expect.

@@ -4,6 +4,8 @@
 #include "EditorFixture.h"
 #include "sequencer/SequencerTestSupport.h"
 #include "ui/sequencer/ZLSequencerPanel.h"
+
+#include <string>
 
 using kestro::test::EditorFixture;
 
@@ -17,15 +19,51 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** A colour as "0xAARRGGBB", for checks whose failure should be readable. */
+std::string colourText (juce::Colour colour)
+{
+    return ("0x" + colour.toDisplayString (true)).toStdString();
+}
+
+/** The pixels a check rejects: how many, the smallest area around them and the first one added. */
+struct RejectedPixels
+{
+    void add (int x, int y)
+    {
+        if (count++ == 0)
+            first = juce::Point<int> (x, y);
+        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+
+    std::string describe() const
+    {
+        return std::to_string (count) + " pixel(s) in the area of " + std::to_string (area.getWidth()) + " x " +
+               std::to_string (area.getHeight()) + " at (" + std::to_string (area.getX()) + ", " +
+               std::to_string (area.getY()) + "), the first at (" + std::to_string (first.x) + ", " +
+               std::to_string (first.y) + ")";
+    }
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+};
+
+/** Whether two images are equal; a failure says where they differ and shows the first differing colours. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+    RejectedPixels differing;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                differing.add (x, y);
+    if (differing.count == 0)
+        return testing::AssertionSuccess();
+    const auto at = differing.first;
+    return testing::AssertionFailure() << differing.describe() << ", differ: " << colourText (a.getPixelAt (at.x, at.y))
+                                       << " against " << colourText (b.getPixelAt (at.x, at.y));
 }
 
 class CachedBackground : public EditorFixture
@@ -49,7 +87,7 @@
     const auto second = drawn (1024, 768, paintEditor);
     paintWindow();
     EXPECT_EQ (editor->getBackgroundDrawCount(), draws) << "later paints copy the image";
-    EXPECT_TRUE (samePixels (first, second));
+    EXPECT_TRUE (samePixels (first, second)) << "a later paint gives the first one's pixels";
     EXPECT_TRUE (samePixels (first, drawn (1024, 768, [this] (juce::Graphics& g) { editor->paintBackground (g); })))
         << "the copy has the drawing's pixels";
 
@@ -59,7 +97,8 @@
     const auto strip = panel.strip.toNearestInt().reduced (4);
     const auto stripPixel = onlyThePanels.getPixelAt (strip.getCentreX(), strip.getCentreY());
     ASSERT_EQ (stripPixel.getAlpha(), 0xFF);
-    EXPECT_EQ (first.getPixelAt (panel.getX() + strip.getCentreX(), panel.getY() + strip.getCentreY()), stripPixel);
+    const auto windowPixel = first.getPixelAt (panel.getX() + strip.getCentreX(), panel.getY() + strip.getCentreY());
+    EXPECT_EQ (colourText (windowPixel), colourText (stripPixel)) << "in the middle of the panel's strip";
     EXPECT_EQ (panel.getBackgroundDrawCount(), 0);
 }
 
@@ -75,12 +114,13 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             editor->paint (g);
         });
-        int uncovered = 0;
+        RejectedPixels uncovered;
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                uncovered += pixels.getPixelColour (x, y).getAlpha() != 0xFF ? 1 : 0;
-        EXPECT_EQ (uncovered, 0) << "at a display scale of " << scale;
+                if (pixels.getPixelColour (x, y).getAlpha() != 0xFF)
+                    uncovered.add (x, y);
+        EXPECT_EQ (uncovered.count, 0) << "uncovered: " << uncovered.describe() << ", at a display scale of " << scale;
     }
 }
 
@@ -108,6 +148,26 @@
     EXPECT_EQ (editor->getBackgroundDrawCount(), draws + 2);
 }
 
+// The comparison these tests rest on accepts equal images and says where others differ.
+TEST (CachedBackgroundPixels, TheComparisonCountsAndPlacesTheDifferences)
+{
+    const juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (samePixels (plain, plain.createCopy()));
+
+    // The first differing pixel in reading order is not the corner of the area around both.
+    auto changed = plain.createCopy();
+    changed.setPixelAt (5, 1, juce::Colour (0xFF515771));
+    changed.setPixelAt (2, 4, juce::Colour (0xFF515771));
+    const auto differing = samePixels (plain, changed);
+    EXPECT_FALSE (differing);
+    EXPECT_STREQ (differing.message(), "2 pixel(s) in the area of 4 x 4 at (2, 1), the first at (5, 1), differ: "
+                                       "0x00000000 against 0xFF515771");
+
+    const auto shorter = samePixels (plain, juce::Image (juce::Image::ARGB, 8, 5, true));
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "the sizes differ: 8 x 6 against 8 x 5");
+}
+
 // Without the editor under it, the panel keeps its background in a layer of its own.
 TEST (CachedPanelBackground, APanelOnItsOwnCopiesItsOwnLayer)
 {
@@ -120,9 +180,10 @@
     const auto first = drawn (panel.getWidth(), panel.getHeight(), paintPanel);
     const auto second = drawn (panel.getWidth(), panel.getHeight(), paintPanel);
     EXPECT_EQ (panel.getBackgroundDrawCount(), 1);
-    EXPECT_TRUE (samePixels (first, second));
+    EXPECT_TRUE (samePixels (first, second)) << "a later paint gives the first one's pixels";
     EXPECT_TRUE (samePixels (first, drawn (panel.getWidth(), panel.getHeight(),
-                                           [&panel] (juce::Graphics& g) { panel.paintBackground (g); })));
+                                           [&panel] (juce::Graphics& g) { panel.paintBackground (g); })))
+        << "the panel's copy has the drawing's pixels";
 
     host.setSize (1280, 960);
     drawn (panel.getWidth(), panel.getHeight(), paintPanel);
